The deflator fuzz target compresses only one piece of data with each handle, always in one format, and the call that must be refused for lack of room is the last thing it does before freeing the handle. State left behind by a refused stream, by other data or by the other format therefore goes unnoticed. After the refusal, have the target keep using the same handle on parts of the input and on the whole, in both formats, and require zlib's inflate to give the data back each time. The saved corpus must keep its layout.

The entry point allocates one deflator and calls it three times: once with the bound as output room, once with 9 bytes more than the stream's size, and once with refused_room, which has to give nothing. All three calls take the same in, the same n and the same zlib flag. Right after the refused call the handle goes to deflator_free. So the only reuse exercised today is a repeat of the same input in the same format after a call that succeeded.

That leaves out the more interesting kinds of reuse. A refused call may stop partway through its work, and whatever it leaves in the handle is then thrown away unexamined. If a hash table, a pending block or a bit buffer survived the refusal, the next caller would get a damaged stream, and this target could not see it. The same holds for leftovers from different data, and for switching a handle between raw DEFLATE and a zlib stream. The header offers both formats on one handle type and says nothing of a reset between calls, so callers may rightly expect all of this to work.

I want the additional calls to come after the refusal, because that is the moment when the handle is most likely to be in an odd state. The first of them takes a tail of the data in the format that the input did not ask for, so it changes the data and the format at once. The second takes the head in the requested format. The third takes the whole data again, in the requested format. Together they cover a change of format in both directions, and a shorter input followed by a longer one.

The position of the cut has to come from the input, so that the fuzzer can steer it. A new layout byte would shift the data in every saved corpus file, and those files were written by hand for the present layout. I therefore let byte 1 serve a second purpose: it still says how far below the refused room to go, and n * data[1] / 256 also gives the cut. Taking it as a share of 256 lets the cut reach deep into a large input, whereas using the byte directly as an offset would keep it within the first 255 bytes. The two uses are coupled, but the fuzzer can still vary n to move one without the other.

For the new streams I require only that inflate restores the data within the bound, not that the bytes equal an earlier stream. The header promises that the bound always suffices and that the output is raw DEFLATE or a zlib stream. It does not promise that a handle with a different history produces the same bytes. The existing comparison of again with out stays as it is, because it repeats one input directly. A comparison after unrelated data might reject a compressor that is still correct.

Take an input whose first byte is below 128, so the format is raw, whose byte 1 is 64, and which carries 1000 bytes of data. Today the target makes its three raw calls on those 1000 bytes and stops. With the change, cut is 1000 * 64 / 256, which is 250. After the refusal the handle compresses the last 750 bytes as a zlib stream, then the first 250 bytes raw, then all 1000 bytes raw, and each stream is inflated and compared.

The edge cases follow from the same formula. When byte 1 is 0, cut is 0: the tail is the whole data in the other format, and the head is empty, which is a useful case on a used handle. When n is 0, all three streams are empty inputs, and the pointers still point into the fuzzer's buffer, so none of them is null. Since byte 1 is at most 255, cut stays below n whenever n is not 0, and the tail then holds at least one byte. The tail ends where the data ends, but the head does not, so a read past the head would probably not trip the sanitizer. A wrong result from such a read would still fail the comparison.

Choosing the bound, compressing, checking for a non-empty result and inflating are now needed four times. I move that sequence into one helper that returns the stream, and the first call in the entry point uses it too. The window bits then follow the format in one place, which matters because the tail uses the opposite flag. The order and strictness of the present checks do not change.

The cost is three more compressions and inflations per input, so large inputs will run more slowly. I accept that, because the added work covers states that the target does not reach today. The comment at the top describes both the checks and the meaning of byte 1, so it has to be updated along with the code. The target is itself the test: it should pass on the saved corpus as it stands, and that run still has to be done.

@@ -2,9 +2,12 @@
 // Compresses the input at a level taken from its first byte, raw and as a zlib
 // stream; zlib's inflate must give the data back. The output room is exact, so
 // the sanitizers see any write past it: with 9 bytes of room beyond the stream
-// the same bytes must come out, with 7 or fewer nothing may.
+// the same bytes must come out, with 7 or fewer nothing may. After that refusal
+// the same handle compresses a tail of the data in the other format, the head
+// before it and the whole once more; inflate must give each of them back too.
 // Input layout: level (low 7 bits of byte 0; bit 7 asks for a zlib stream),
-// byte 1 = how far below that refused room to go, then the data. The saved
+// byte 1 = how far below that refused room to go and also, in 256ths of the
+// data, where the head ends and the tail starts, then the data. The saved
 // corpus was written by hand in that layout (text, zeros, noise, runs, rows).
 
 #include "deflator.h"
@@ -52,6 +55,28 @@
     return std::vector<uint8_t>(out.get(), out.get() + size);
 }
 
+// Compresses into as much room as the bound asks for. The stream must fit and
+// inflate back to the input; returns it.
+std::vector<uint8_t> round_trip(deflator* d, bool zlib, const uint8_t* in, size_t n)
+{
+    const size_t bound = zlib ? deflator_zlib_bound(d, n) : deflator_bound(d, n);
+    std::vector<uint8_t> out = compress(d, zlib, in, n, bound);
+    check(!out.empty());
+    check(inflates_to(out.data(), out.size(), zlib ? 15 : -15, in, n));
+    return out;
+}
+
+// Nothing that an earlier call left in the handle may spoil a later stream: the
+// data, its length and the format all change from one call to the next here.
+// Only the round trip is asked for, not the same bytes as from a fresh handle.
+void check_reuse(deflator* d, bool zlib, const uint8_t* in, size_t n, size_t cut)
+{
+    check(cut <= n);
+    round_trip(d, !zlib, in + cut, n - cut);  // the tail, in the other format
+    round_trip(d, zlib, in, cut);             // the head, empty when cut is 0
+    round_trip(d, zlib, in, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +90,16 @@
 
     deflator* d = deflator_alloc(level);
     check(d != nullptr);
-    const size_t bound = zlib ? deflator_zlib_bound(d, n) : deflator_bound(d, n);
-    const std::vector<uint8_t> out = compress(d, zlib, in, n, bound);
-    check(!out.empty());
-    check(inflates_to(out.data(), out.size(), zlib ? 15 : -15, in, n));
+    const std::vector<uint8_t> out = round_trip(d, zlib, in, n);
 
     const std::vector<uint8_t> again = compress(d, zlib, in, n, out.size() + 9);
     check(again == out);
     const size_t refused_room = out.size() + 7 > short_by ? out.size() + 7 - short_by : 0;
     check(compress(d, zlib, in, n, refused_room).empty());
+
+    // The handle has just given up on a stream: it must still be good for others.
+    const size_t cut = n * data[1] / 256;  // a share of the data, so it scales with n
+    check_reuse(d, zlib, in, n, cut);
     deflator_free(d);
     return 0;
 }
